When the launch log cannot be written, the reason on standard error is often just the system's words, such as "Permission denied". It does not tell whether the folder, the file, the lock or the rotation was at fault. The refusal of something that is not a regular file does not say what is there either. A failed append can also leave part of a line in the log, and the next run's line is then glued to it. The reason should name the failed step, and a failed append should leave the log as it was, or say that it could not. A lookup failure other than a missing name should be reported, not retried.

The header promises that a log which cannot be made or written is said once on standard error, and that the run goes on without it. That one sentence is therefore all a person gets, and it has to be enough to repair the cause. At present most failures pass only `ErrorText(errno)` to `Fail`, and `ErrorText` gives the system's words for the errno and nothing about the operation.

The same words can come from quite different places. `MakePrivateFolder` can be refused with `EACCES`, and so can the open of the folder or the `openat` of the log itself. Three conditions even join two calls: `folder_ < 0 || ::fstat(folder_, &st) != 0`, the same shape for `fd_`, and `locked != 0 || ::fstat(fd_, &mine) != 0`. Inside those blocks the code itself no longer knows which call failed.

Take a state folder `/srv/state/zarventa` that cannot be made because its parent is not writable. The reason today is "Permission denied". If the folder exists but the log in it has mode 0400, the reason is again "Permission denied". With the step included, the first reads "Permission denied (while making its folder /srv/state/zarventa)" and the second reads "Permission denied (while opening it)". The two repairs differ, and now the text shows which one is needed.

I put the step after the system's reason, not in front of it. The reason then still begins with the same words as today, so anything that looks for "Permission denied" at the start of the reason keeps finding it. A small file-local function, `FailedStep`, builds the text, so the wording is the same at each place. A new member function would need a declaration in the header, and nothing here requires one, because `Fail` already takes a finished string.

The errno needs some care. Where the step text includes a folder or file name, building it allocates a string, and C++ does not fix the order in which function arguments are evaluated. So I copy errno into a local variable before any concatenation. Where the step is a literal, the parameter is a `std::string_view`, so passing it allocates nothing and `errno` can be given directly. `made.error` is already a saved value and needs no copy.

"not a regular file" has a similar gap. It is used for whatever `fstatat` finds at the log's name and again for what was actually opened, but a symbolic link, a folder and a FIFO all get the same text. A symbolic link is the confusing case, because reading the log with `cat` follows the link and shows an ordinary file. The mode is in `st.st_mode` at both places, so `NotRegularText` can add the kind: "not a regular file (a symbolic link)". What is refused stays exactly the same. The two ownership texts in the neighbouring lines already say what is wrong, so I leave them alone.

The failed append is a different kind of problem, because it damages the log and not only the message. When `WriteAll` returns false, `Append` reports the errno and returns. `WriteAll` probably writes in a loop, so a full disk can fail it after some of the bytes are already in the file. Nothing takes those bytes back, and the file then ends in the middle of a line, with no line end.

Suppose the log is 5000 bytes long, the new line is 120 bytes, and the disk takes 50 of them. Under the present lines the file stays at 5050 bytes, and the next run that has room appends its own line directly behind the fragment, so two records share one line. Under the new lines `ftruncate` sets the file back to 5000 bytes, and the next line starts where a line should start.

A new log is worse off. With `st.st_size` at 0 the text is `kHeader + line`. If only 100 bytes of it go out, the next append sees a size of 100, takes the log for one that already has its header, and writes only its line behind the fragment. The header that names the fields then stays cut off for as long as that file lives. Cutting back to 0 makes the next append write the whole header again.

Cutting back is safe here because `st.st_size` was read under the lock that `LockCurrentFile` takes and every run takes to append. Whatever lies past that size was put there by this failed write. The cut has to happen before `Fail` closes the file, since closing would also release the lock. Writing a line end after the fragment instead would need more space on a disk that has just refused some, whereas shrinking a file normally succeeds there. If `ftruncate` fails as well, the reason gains "; its last line may be incomplete: " and the second error. I say "may" because the write could have failed before its first byte.

The loop in `LockCurrentFile` treats a failed `fstatat` as if the name now belonged to another file: it closes the log and goes round again. That is right for `ENOENT`, because another run may have just renamed the log away. For any other error the assumption has no basis. If the open keeps succeeding while the lookup keeps failing, the loop has no exit, and the run would hang on its log. So only `ENOENT` and a different device or inode lead to another round, and any other error is reported with its own step. This is rare, but a log must not be able to stall the launch of a group.

The rotation is the remaining bare errno. If `launch.log.1` is a folder, the rename fails and today's reason is "Is a directory", although the line has already been written and the log itself is a file. The new reason is "Is a directory (while renaming it to launch.log.1 at its size bound)". I considered letting the run go on appending after a failed rename. That would let the log grow without limit past `kLaunchLogBound`, which is 1 << 20 bytes, so the present behaviour of reporting and stopping stays.

For callers the interface does not change. The start run and the test run construct a `LaunchLog` as before, and successful lines and the header keep their format. What they can notice is longer text on standard error, a log without a cut line after a failed append, and an end to logging where a lookup error used to cause another attempt. A test that compares the whole sentence for a system error or a non-regular file would have to expect the added words, so this still has to be checked.

Tests should pin down the text and the file separately. A plain file in the place of a parent folder should give a reason that names the making of the folder, and a symbolic link at the log's name should be called one. A folder named `launch.log.1`, with the log near its bound, covers the rename. For the append, a file size limit set a few bytes above the log's current size, with `SIGXFSZ` ignored, should leave the log byte for byte as it was, and with an empty log the next successful line should follow a whole header. The lookup error and a failing `ftruncate` are hard to provoke without a special file system, so I would check those two by reading.

@@ -183,6 +183,35 @@
   return LaunchText(item.outcome) + WaitText(item) + DelayText(item);
 }
 
+// Why a step on the log failed, and which step it was: the system's reason alone reads the
+// same for the folder, the file and the rotation. The reason stays in front.
+std::string FailedStep(int error, std::string_view step) {
+  return ErrorText(error) + " (while " + std::string(step) + ")";
+}
+
+// The refusal of what is at the log's name when it is not a file, with what it is.
+std::string NotRegularText(mode_t mode) {
+  const char *kind = S_ISDIR(mode)    ? "a folder"
+                     : S_ISLNK(mode)  ? "a symbolic link"
+                     : S_ISFIFO(mode) ? "a FIFO"
+                     : S_ISSOCK(mode) ? "a socket"
+                                      : "a device";
+  return std::string("not a regular file (") + kind + ")";
+}
+
+// Takes back what a failed append left past `size`, so that the next line, of whichever
+// run, does not begin in the middle of this one. Called under the lock, so nothing past
+// `size` is another run's. Empty when done, else what to add to the reason.
+std::string TakeBackText(int fd, off_t size) {
+  int cut;
+  do
+    cut = ::ftruncate(fd, size);
+  while (cut != 0 && errno == EINTR);
+  if (cut == 0)
+    return {};
+  return "; its last line may be incomplete: " + ErrorText(errno);
+}
+
 std::string FolderOf(const std::string &path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -247,13 +276,19 @@
 bool LaunchLog::OpenFolder() {
   const std::string folder = FolderOf(path_);
   if (const WriteResult made = MakePrivateFolder(folder); !made) {
-    Fail(ErrorText(made.error));
+    Fail(FailedStep(made.error, "making its folder " + folder));
     return false;
   }
   folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder_ < 0) {
+    const int error = errno;
+    Fail(FailedStep(error, "opening its folder " + folder));
+    return false;
+  }
   struct stat st {};
-  if (folder_ < 0 || ::fstat(folder_, &st) != 0) {
-    Fail(ErrorText(errno));
+  if (::fstat(folder_, &st) != 0) {
+    const int error = errno;
+    Fail(FailedStep(error, "examining its folder " + folder));
     return false;
   }
   // Whoever else may write in the folder could put anything at the log's name, and the
@@ -272,7 +307,7 @@
 bool LaunchLog::OpenFile() {
   struct stat st {};
   if (::fstatat(folder_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
-    Fail("not a regular file");
+    Fail(NotRegularText(st.st_mode));
     return false;
   }
   // The name may change between the look and the open: O_NONBLOCK keeps the open from
@@ -281,12 +316,16 @@
   fd_ = ::openat(folder_, name_.c_str(),
                  O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
                  0600);
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
-    Fail(ErrorText(errno));
+  if (fd_ < 0) {
+    Fail(FailedStep(errno, "opening it"));
+    return false;
+  }
+  if (::fstat(fd_, &st) != 0) {
+    Fail(FailedStep(errno, "examining the opened file"));
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    Fail("not a regular file");
+    Fail(NotRegularText(st.st_mode));
     return false;
   }
   if (st.st_uid != ::geteuid()) {
@@ -295,7 +334,7 @@
   }
   // Our own log made readable by others (an older version, a copy) is ours to close again.
   if ((st.st_mode & 077) != 0 && ::fchmod(fd_, 0600) != 0) {
-    Fail(ErrorText(errno));
+    Fail(FailedStep(errno, "setting its mode to 0600"));
     return false;
   }
   return true;
@@ -311,15 +350,24 @@
     do
       locked = ::flock(fd_, LOCK_EX);
     while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+      Fail(FailedStep(errno, "locking it"));
+      return false;
+    }
     struct stat mine {
     }, named{};
-    if (locked != 0 || ::fstat(fd_, &mine) != 0) {
-      Fail(ErrorText(errno));
+    if (::fstat(fd_, &mine) != 0) {
+      Fail(FailedStep(errno, "examining the locked file"));
       return false;
     }
-    if (::fstatat(folder_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == mine.st_dev && named.st_ino == mine.st_ino)
-      return true;
+    if (::fstatat(folder_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (named.st_dev == mine.st_dev && named.st_ino == mine.st_ino)
+        return true;
+    } else if (errno != ENOENT) {
+      // Only a missing name speaks of a rotation; another failure may come every time round.
+      Fail(FailedStep(errno, "looking it up in its folder"));
+      return false;
+    }
     CloseFile();
   }
 }
@@ -331,20 +379,28 @@
     return;
   struct stat st {};
   if (::fstat(fd_, &st) != 0) {
-    Fail(ErrorText(errno));
+    Fail(FailedStep(errno, "reading its size"));
     return;
   }
   const std::string text = st.st_size == 0 ? kHeader + line : line;
   if (!WriteAll(fd_, text)) {
-    Fail(ErrorText(errno));
+    const int error = errno;
+    // Before Fail closes the file, and with it gives up the lock.
+    const std::string left = TakeBackText(fd_, st.st_size);
+    Fail(FailedStep(error, "appending a line") + left);
     return;
   }
   if (st.st_size + static_cast<std::int64_t>(text.size()) < kLaunchLogBound) {
     ::flock(fd_, LOCK_UN);
     return;
   }
-  if (::renameat(folder_, name_.c_str(), folder_, (name_ + ".1").c_str()) != 0)
-    Fail(ErrorText(errno));
+  // The line is written by now; a log that cannot be rotated takes no more from this run,
+  // or it would grow without a bound.
+  const std::string rotated = name_ + ".1";
+  if (::renameat(folder_, name_.c_str(), folder_, rotated.c_str()) != 0) {
+    const int error = errno;
+    Fail(FailedStep(error, "renaming it to " + rotated + " at its size bound"));
+  }
   CloseFile();
 }
 
